A wait reported by timedWait comes out too short when the BIOS overruns. Channel 0's count alone is compared before and after each BIOS wait, so in mode 3 any stretch of 32768 ticks (about 27 ms) or more loses whole rounds, and in mode 2 the same happens from 65536 ticks. A 20 ms wait that really takes 40 ms is taken for about 12.5 ms. The measured length should include such overruns in full, in both modes and through midnight. Waits that are measured correctly today, and the values of biosMilliseconds, must stay the same.

The present measurement rests on one number, the 16-bit count of channel 0. ticksSince takes the count from the previous reading, subtracts the new one modulo 65536 and divides by step(), which is 2 in mode 3 and 1 in mode 2. That gives the elapsed ticks only modulo one run of the count, which is 32768 ticks in mode 3 and 65536 in mode 2. The comment at the top admits this, because it promises a correct answer only for readings less than 32768 ticks apart.

kPieceMicroseconds is meant to keep the readings that close. A piece of 20000 microseconds is 23864 ticks, so it leaves 8904 ticks of headroom in mode 3, or roughly 7.5 ms. That bounds what the BIOS is asked for, but not what it does. The header says that the BIOS's wait is only as exact as the BIOS makes it, and a resident program that holds the processor for a while can stretch a piece as well. Beyond the headroom the result is silently wrong, and nothing in ticksSince can notice.

Here is an example in mode 3. The first reading finds a count of 0, which means a full 65536 just loaded. The BIOS is asked for 20 ms but returns after 40 ms, which is 47727 ticks. The count has run through once and is 14959 ticks into its second run, so it reads 35618. The present subtraction gives 29918, and halving it gives 14959 ticks. microsecondsOf turns that into 12537 microseconds, although 40 ms have passed.

The consequence is worse than one odd figure. The header says that a piece which ends short is followed by waits of what remains, so the wait probably goes on for about 7.5 ms more. It can then report exactly 20000 microseconds after more than 47 ms. The platform check takes the value of timedWait as its measured length, so it would trust a figure that hides the very error it is there to find.

Shorter pieces would be the smallest remedy, but they only move the limit. With pieces of 5 ms the headroom in mode 3 grows to about 22 ms, and a longer stall still disappears. I would also be changing how the BIOS is called, while the header documents pieces of at most 20 ms. Switching channel 0 to mode 2 would double the range, but it changes a setting that belongs to the BIOS, and it still has a limit. I prefer to read more of what the machine already keeps.

The missing information exists in two places. The BIOS's tick count goes up once for every 65536 timer ticks, so it gives the number of whole reload periods. In mode 3 the count runs through twice in such a period, and the chip's output level tells the two runs apart: it is high in the first and low in the second. That level is bit 7 of the status byte, from which step() currently takes only the mode bits. With both, every reading becomes a position on one running clock, and elapsed time is a plain difference.

The count and the output level have to belong to the same moment. If I read the status and then latched the count separately, a reload between the two would put the position half a period off. The read-back command 0xC2 latches the status and the count of channel 0 together, and the chip then returns the status first, followed by the low and high bytes of the count. So readTimer replaces timerCount and timerStatus and keeps interrupts off in the same way. Because each reading carries its mode, countStep and step() have no further purpose.

ticksIntoReload turns a reading into 0 to 65535 ticks since the last reload period began. Negating the 16-bit count maps a reading of 0 to position 0, which is right, since 0 stands for the full 65536. In mode 2 the negated count is already the position. In mode 3 it is halved, and 32768 is added when the output is low. The mode test keeps the present mask, so modes 3 and 7 are still treated alike.

timerTicks joins the BIOS count to that position, and the order of the reads matters. A timer interrupt can arrive between reading the BIOS count and latching the chip, which would pair the old tick number with a new position. I therefore read the BIOS count again afterwards and repeat the whole reading if it has moved. An interrupt that became pending while interrupts were held off is normally delivered as soon as the flags are restored, so the second look catches it.

Should the BIOS tick still be late, for instance because another handler delays it, the clock can appear to run backwards. ticksSince then adds whole periods of 65536 until the new value is no longer behind the old one, and stores the corrected value. If the next reading is still late it gets the same correction, and once the BIOS has caught up no extra period is counted. Even a BIOS count that stands still leaves readings less than 65536 ticks apart correct, and a 20 ms piece of 23864 ticks is well inside that.

Midnight needs care, because the BIOS count goes back to 0 there. biosMilliseconds already deals with this by adding kTicksADay to daysTicks whenever the count is lower than lastBiosTicks. The running clock needs exactly the same treatment, so I move those lines into biosTicksOnward and let both use it. biosMilliseconds still converts the same sum of the current count and daysTicks, so its values do not change. The helper has to come before the waiting code, hence the forward declaration of biosTicks.

The running clock is 32 bits wide and wraps after 65536 BIOS ticks, which is about an hour. Unsigned subtraction is unaffected by the wrap as long as two readings are less than 2^31 ticks apart, or about half an hour, and readings around pieces of 20 ms are nowhere near that. Everything here is 32-bit addition and multiplication, so the rule against wider library arithmetic still holds. In measuredWait only the type and the source of last change.

In the example above, the first reading lies at position 0 of some reload period. The second has count 35618 and a low output, which gives 14959 plus 32768, or 47727, and the difference is 47727 ticks. microsecondsOf rounds that to 40000 microseconds. For an ordinary piece that crosses a BIOS tick, take positions 60000 and then 18328 in the next period. The new difference is 65536 + 18328 - 60000 = 23864 ticks. The present code reads counts 11072 and 28880 there and also arrives at 23864, so such waits keep their result.

A test should pin down an overrunning BIOS wait in both modes: 40 ms in mode 3, and something above 55 ms in mode 2. It should also cover a wait that spans midnight and a BIOS that waits exactly, where the result must remain exactly the requested length. Any simulated timer used for this has to answer 0xC2 as the 8254 does and drive the output bit in mode 3, and that still has to be checked. On a real machine both come with the chip.

@@ -1,8 +1,9 @@
 // The timer chip's channel 0 and the BIOS's tick count. The BIOS leaves the
 // channel in mode 3 (a square wave: the count goes down by 2 each tick and
 // is reloaded every 32768 ticks) or in mode 2 (down by 1, reloaded every
-// 65536), which its read-back command tells apart; either way a count read
-// twice less than 32768 ticks apart tells how many ticks lay between.
+// 65536). Its read-back command tells which, and in mode 3 also which half of
+// the wave the count is in; the BIOS's tick count tells how many times 65536
+// ticks have gone by. Together they make one running count of timer ticks.
 //
 // The arithmetic stays in 32 bits but for the 386's own 32 by 32 bit
 // multiply and 64 by 32 bit divide, and 64-bit additions and comparisons:
@@ -14,13 +15,13 @@
 namespace {
 
 constexpr uint32_t kMicrosecondsASecond = 1'000'000;
-constexpr uint32_t kPieceMicroseconds = 20'000;     // 23864 ticks, well inside the 32768 of a reload in mode 3
+constexpr uint32_t kTicksAReload = 65536;           // from one BIOS tick to the next, in either mode
+constexpr uint32_t kPieceMicroseconds = 20'000;     // 23864 ticks, well inside kTicksAReload should a BIOS tick be late
 constexpr uint32_t kLongestPartMs = 1'000'000;      // 1193182000 ticks: a count of them fits 32 bits
 constexpr int64_t kOneTick = kMicrosecondsASecond;  // a tick, in the units of apart() below
 constexpr uint32_t kTicksADay = 0x1800B0;           // the BIOS's count goes back to 0 at midnight
 
-uint8_t countStep;  // 2 in mode 3, 1 in mode 2; 0 until the chip is asked
-bool noBiosWait;    // the BIOS answered that it has no wait: poll the timer instead
+bool noBiosWait;  // the BIOS answered that it has no wait: poll the timer instead
 uint32_t lastBiosTicks;
 uint32_t daysTicks;  // kTicksADay for every midnight seen
 
@@ -37,54 +38,78 @@
     return a;
 }
 
-// The count of channel 0, latched and read low byte then high byte, with
-// interrupts held off so that nothing comes between the latch and the reads.
-uint16_t timerCount() {
+uint32_t biosTicks();
+
+// Channel 0 as it stands at one moment.
+struct TimerReading {
     uint16_t count;
+    uint8_t status;
+};
+
+// The read-back command for the status and the count of channel 0 (0xC2)
+// latches both at once; the status is read first, then the count's low byte
+// and high byte, with interrupts held off so that nothing comes between the
+// latch and the reads.
+TimerReading readTimer() {
+    uint16_t count;
+    uint8_t status;
     asm volatile(
         "pushfw\n\t"
         "cli\n\t"
-        "movb $0x00, %%al\n\t"
+        "movb $0xC2, %%al\n\t"
         "outb %%al, $0x43\n\t"
+        "inb $0x40, %%al\n\t"
+        "movb %%al, %%dl\n\t"
         "inb $0x40, %%al\n\t"
         "movb %%al, %%ah\n\t"
         "inb $0x40, %%al\n\t"
         "xchgb %%al, %%ah\n\t"
         "popfw"
-        : "=a"(count)
+        : "=a"(count), "=d"(status)
         :
         : "memory");
-    return count;
+    return TimerReading{count, status};
 }
 
-// The read-back command for the status of channel 0 alone (0xE2): bits 3-1
-// are its mode, where 3 and 7 both mean mode 3.
-uint8_t timerStatus() {
-    uint8_t status;
-    asm volatile(
-        "pushfw\n\t"
-        "cli\n\t"
-        "movb $0xE2, %%al\n\t"
-        "outb %%al, $0x43\n\t"
-        "inb $0x40, %%al\n\t"
-        "popfw"
-        : "=a"(status)
-        :
-        : "memory");
-    return status;
+// The ticks since the timer last raised the BIOS's tick, 0 to 65535. Bits 3-1
+// of the status are the mode, where 3 and 7 both mean mode 3: there the count
+// runs through twice, with the output (bit 7) high the first time and low the
+// second. A count of 0 is a full 65536.
+uint32_t ticksIntoReload(TimerReading reading) {
+    const uint32_t descended = static_cast<uint16_t>(-reading.count);
+    if (((reading.status >> 1) & 0x03) != 0x03) return descended;
+    const bool firstHalf = (reading.status & 0x80) != 0;
+    return descended / 2 + (firstHalf ? 0 : kTicksAReload / 2);
 }
 
-uint8_t step() {
-    if (countStep == 0) countStep = ((timerStatus() >> 1) & 0x03) == 0x03 ? 2 : 1;
-    return countStep;
+// The BIOS's tick count, going on through midnight.
+uint32_t biosTicksOnward() {
+    const uint32_t now = biosTicks();
+    if (now < lastBiosTicks) daysTicks += kTicksADay;
+    lastBiosTicks = now;
+    return now + daysTicks;
 }
 
-// The ticks since the count was last, which becomes the count now.
-uint32_t ticksSince(uint16_t& last) {
-    const uint16_t now = timerCount();
-    const uint16_t descent = static_cast<uint16_t>(last - now);
+// The running count of timer ticks, which wraps after about an hour. A BIOS
+// tick that comes between the two clocks has them both read again.
+uint32_t timerTicks() {
+    uint32_t reloads;
+    uint32_t into;
+    do {
+        reloads = biosTicksOnward();
+        into = ticksIntoReload(readTimer());
+    } while (biosTicks() != lastBiosTicks);
+    return reloads * kTicksAReload + into;
+}
+
+// The ticks since the running count was last, which becomes the count now. A
+// count that seems to have gone back lacks BIOS ticks that are late.
+uint32_t ticksSince(uint32_t& last) {
+    uint32_t now = timerTicks();
+    while (static_cast<int32_t>(now - last) < 0) now += kTicksAReload;
+    const uint32_t passed = now - last;
     last = now;
-    return descent / step();
+    return passed;
 }
 
 uint32_t microsecondsOf(uint32_t ticks) {
@@ -106,7 +131,7 @@
 // does not, it is what the timer says.
 uint32_t measuredWait(uint32_t milliseconds) {
     const uint32_t wanted = milliseconds * 1000;
-    uint16_t last = timerCount();
+    uint32_t last = timerTicks();
     uint32_t ticks = 0;
     uint32_t waited = 0;
     while (waited < wanted) {
@@ -149,9 +174,6 @@
 
 // 65536000 / 1193182 ms a tick, as 54 and a fraction of 1104172 / 1193182.
 uint32_t dos::biosMilliseconds() {
-    const uint32_t now = biosTicks();
-    if (now < lastBiosTicks) daysTicks += kTicksADay;
-    lastBiosTicks = now;
-    const uint32_t ticks = now + daysTicks;
+    const uint32_t ticks = biosTicksOnward();
     return ticks * 54 + mulDiv(ticks, 1104172, kTimerHz);
 }
